The c-unpack tests can pass although a routine has not done its work. Emulated memory starts as zeros, so a blank tile that is never written looks unpacked. A zero written just past the last tile goes unnoticed, and so does any write just before the first one. If the art file cannot be read, the whole-program test compares nothing with nothing. The tests should fail when a wanted byte was not written, when a C entry writes directly beside its tiles, and when there is too little art to compare.

CUnpackTest judges the routines by what memory holds after a run. For the whole program it compares three buffers with art_, and for each C entry it compares the bytes from kDest on with the wanted tiles. Both comparisons look only at final values. They cannot tell a byte that the routine wrote from a byte that already held the right value before the run.

That matters because a new Machine fills its 64 KiB with zeros, and zero is also the value of each byte in a blank tile. A routine that skips a blank tile leaves exactly the bytes the test wants. The same holds for a routine that merges its output into the buffer and silently relies on the buffer being clear. A C program has no such guarantee, since its buffer may hold older tiles.

A concrete case is decode_tile_at called with tile 0, supposing that tile is eight zero bytes. Under the present lines an entry that only cleans up the stack and returns leaves memory from 0xA000 to 0xA007 at zero. The wanted string is eight zeros as well, so the comparison succeeds and nothing else in the loop objects. The test reports a working decoder where nothing was decoded.

The check for overruns has the same blind spot. It reads the one byte at kDest + bytes and expects zero. If decode_tiles is called with a count of 0 and wrongly writes one blank tile, the wanted string is empty and the byte at 0xA000 is still zero, so the call passes. Writes below kDest are not checked by those lines at all.

The third weakness is in SetUp, which asks only that art_.size() is a multiple of 8. An empty string satisfies that, and ReadFile returns an empty string when the file cannot be opened. TheProgramUnpacksTheArtWithEachRoutine then compares an empty string with an empty string for each buffer and succeeds without looking at a single byte.

For the unpacked bytes I prepare the destination before the run, so that each byte is the complement of the one wanted there. A fixed filler such as 0xFF would only move the problem to tiles that contain 0xFF, while the complement differs from the wanted value whatever the art holds. In the decode_tile_at case above, the eight bytes start as 255, and an entry that writes nothing now fails with "byte 0 of tile 0 is 255, not 0 (never written)".

Machine already records each written address, so I could check only that each destination byte was written. That would catch a skipped tile, but not a routine that combines its output with the old contents, because such a routine does write every byte. Complemented contents catch both faults, so they decide the result. I use written() only in the failure text, where it separates a skipped byte from a wrongly decoded one.

For the bytes beside the tiles, written() is the better tool. Run clears the record when it starts, so what it holds afterwards belongs to that run alone, and a zero written over a zero is recorded like any other write. With the count of 0 and one stray blank tile, the range from 0xA000 to 0xA007 now reports "wrote to address 40960". This replaces the single-byte comparison and covers more, since the byte it looked at is the first one of the new range.

I keep that range to eight bytes on each side, which is the length of one tile. It is tempting to require that the entry writes nowhere except its tiles and the stack. But whether a routine keeps working storage elsewhere is its own affair, and I would have to check that in the assembly sources before a test could forbid it. A tile's length on each side already catches an off-by-one in the tile count, in either direction.

The order of work in the entry test has to change a little. The wanted string is computed after the run today, but it must now be known beforehand to prepare the destination. I move it up, next to the stack setup, and derive the end of the tiles from want.size(), so the separate byte count is no longer needed. The register values, the canary and the checks of SP, IX and IY stay as they are.

In the whole-program test I prepare all three buffers after loading the program and before running it, because Load could otherwise overwrite them. I do not check the bytes around these buffers, because their neighbours are probably the program's other variables, which it may write rightfully. If the program's start-up code were to clear its data area, zeros would return before the routines run. Even then the check would be no weaker than it is today, and the entry test calls each routine without any start-up code.

SetUp gets one more condition: the art must hold more than 6 * 8 bytes. That rules out an empty file, and it also guarantees that tile 6, which the entry test asks for by number, exists. With less than that, art_.substr would throw or return too little, which is a poor way to learn that the input is missing. The present art must already meet the condition, because the case for tile 6 compares eight bytes from offset 48.

Checks that are meant to fail deserve a test of their own, as otherwise a mistake in them would again look like success. A program consisting of a single halt leaves a prepared blank tile unwritten, and I pin both the failure and its message. A second program of xor a, a store to 0xA008 and halt writes a zero over a zero. The eight bytes before that address must count as untouched, the range starting at it must not, and the range starting at 0xA009 must again be clean. Both programs need only the emulator, not the example build.

The new conditions should hold for the routines as they are. A decoder that produces the right tiles for any caller has to store each byte, and the present overrun check already states that nothing belongs after the last tile. What changes is confined to the tests, and the comments that describe them should say that the art is unpacked over other bytes and that an entry leaves the memory beside its tiles alone.

@@ -3,7 +3,8 @@
 // is and must give the same bytes. The examples/c-unpack program, built by
 // its Makefile with SDCC as a user builds it, runs in the emulator and must
 // unpack the art with each routine; and each C entry is called as SDCC's
-// code calls it, to check the glue keeps what SDCC's callers rely on.
+// code calls it, to check the glue keeps what SDCC's callers rely on. Both
+// unpack over other bytes, so that no byte passes without being written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,59 @@
   }
 }
 
+// Emulated memory starts out as zeros, and so are the bytes of a blank tile:
+// a routine that skips one, or counts on a cleared buffer, would seem to have
+// unpacked it. So before a run each byte from `at` on is made to differ, in
+// every bit, from the one wanted there.
+void Spoil(Machine& machine, uint16_t at, const std::string& want) {
+  for (size_t i = 0; i < want.size(); ++i) machine.memory()[at + i] = static_cast<uint8_t>(~want[i]);
+}
+
+// Whether the last run left `want` from `at` on; names the first byte that
+// is another.
+::testing::AssertionResult Unpacked(Machine& machine, uint16_t at, const std::string& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int held = machine.memory()[at + i];
+    const int wanted = static_cast<uint8_t>(want[i]);
+    if (held == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i % 8 << " of tile " << i / 8 << " is " << held << ", not " << wanted
+           << (machine.written()[at + i] ? "" : " (never written)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last run wrote nothing from `begin` up to `end`. A write of
+// the value that was there already counts too.
+::testing::AssertionResult Untouched(const Machine& machine, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    if (machine.written()[at]) return ::testing::AssertionFailure() << "wrote to address " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above must fail where they should, or the tests below that use
+// them show nothing.
+TEST(UnpackingChecksTest, SeeABlankTileThatWasNeverWritten) {
+  const std::string blank(8, '\0');
+  Machine machine;
+  machine.Load(0, {0x76});  // halt
+  Spoil(machine, 0xA000, blank);
+  ASSERT_TRUE(machine.Run({}, Machine::kHalt, 1000));
+  const ::testing::AssertionResult unpacked = Unpacked(machine, 0xA000, blank);
+  EXPECT_FALSE(unpacked);
+  EXPECT_STREQ(unpacked.message(), "byte 0 of tile 0 is 255, not 0 (never written)");
+}
+
+TEST(UnpackingChecksTest, SeeAZeroWrittenOverAZero) {
+  Machine machine;
+  machine.Load(0, {0xAF, 0x32, 0x08, 0xA0, 0x76});  // xor a; ld (0xA008),a; halt
+  ASSERT_TRUE(machine.Run({}, Machine::kHalt, 1000));
+  EXPECT_TRUE(Untouched(machine, 0xA000, 0xA008));
+  EXPECT_FALSE(Untouched(machine, 0xA008, 0xA010));
+  EXPECT_TRUE(Untouched(machine, 0xA009, 0xA010));
+}
+
 // The example, made once for all the tests below.
 const z80::ExampleBuild& Example() {
   static const z80::ExampleBuild built("c-unpack", {{"QUILLO", QUILLO_QUILLO_BINARY}});
@@ -92,6 +146,8 @@
                              "decode_tiles_fast", "decode_tile_at"})
       ASSERT_TRUE(symbols_.count(name)) << name << " is not in c-unpack.sym\n" << Example().log;
     ASSERT_EQ(art_.size() % 8, 0u);
+    // Without art there is nothing to compare; tile 6 is asked for below.
+    ASSERT_GT(art_.size(), 6u * 8u) << "examples/tiles.bin is missing or too short";
   }
 
   const std::vector<uint8_t> program_ = z80::LoadBinary(Example().Out("c-unpack.bin"));
@@ -103,19 +159,21 @@
 TEST_F(CUnpackTest, TheProgramUnpacksTheArtWithEachRoutine) {
   Machine machine;
   machine.Load(0, program_);
+  const std::vector<std::string> buffers = {"small_tiles", "fast_tiles", "at_tiles"};
+  for (const std::string& buffer : buffers) Spoil(machine, symbols_.at(buffer), art_);
   ASSERT_TRUE(machine.Run({}, Machine::kHalt, 10'000'000));
-  for (const char* buffer : {"small_tiles", "fast_tiles", "at_tiles"}) {
-    const auto begin = machine.memory().begin() + symbols_.at(buffer);
-    EXPECT_EQ(std::string(begin, begin + static_cast<std::ptrdiff_t>(art_.size())), art_) << buffer;
-  }
+  for (const std::string& buffer : buffers)
+    EXPECT_TRUE(Unpacked(machine, symbols_.at(buffer), art_)) << buffer;
 }
 
 // A call as SDCC's code makes it: the first two pointers in HL and DE, the
 // rest pushed last first, then the return address. The callee must take its
-// arguments off the stack and keep IX (SDCC's frame) and IY.
+// arguments off the stack, keep IX (SDCC's frame) and IY, and write its
+// tiles but nothing directly before or after them.
 TEST_F(CUnpackTest, EachEntryTakesSdccsCallAndKeepsWhatItsCallerKeeps) {
   constexpr uint16_t kReturn = 0xF000, kStack = 0xEFF0, kDest = 0xA000;
   constexpr uint16_t kIx = 0x1357, kIy = 0x2468, kCanary = 0xBEEF;
+  constexpr size_t kAround = 8;  // bytes checked on each side of the tiles
   const uint16_t all = static_cast<uint16_t>(art_.size() / 8);
   struct Case {
     const char* entry;
@@ -141,6 +199,9 @@
     for (size_t i = 0; i < stacked.size(); ++i) put_word(static_cast<uint16_t>(kStack + 2 * i), stacked[i]);
     const uint16_t above = static_cast<uint16_t>(kStack + 2 * stacked.size());
     put_word(above, kCanary);
+    const std::string want = one_tile ? art_.substr(size_t{call.number} * 8, 8)
+                                      : art_.substr(0, size_t{call.number} * 8);
+    Spoil(machine, kDest, want);
     ASSERT_TRUE(machine.Run({.pc = symbols_.at(call.entry),
                              .sp = kStack,
                              .de = one_tile ? symbols_.at("tiles_INDEX") : kDest,
@@ -152,11 +213,10 @@
     EXPECT_EQ(machine.Get(regIX), kIx);
     EXPECT_EQ(machine.Get(regIY), kIy);
     EXPECT_EQ(memory[above] | memory[above + 1] << 8, kCanary);
-    const size_t bytes = one_tile ? 8 : size_t{call.number} * 8;
-    const std::string want = one_tile ? art_.substr(size_t{call.number} * 8, 8) : art_.substr(0, bytes);
-    const auto begin = memory.begin() + kDest;
-    EXPECT_EQ(std::string(begin, begin + static_cast<std::ptrdiff_t>(bytes)), want);
-    EXPECT_EQ(memory[kDest + bytes], 0) << "wrote past the last tile";
+    EXPECT_TRUE(Unpacked(machine, kDest, want));
+    const size_t end = kDest + want.size();
+    EXPECT_TRUE(Untouched(machine, kDest - kAround, kDest)) << "wrote before the first tile";
+    EXPECT_TRUE(Untouched(machine, end, end + kAround)) << "wrote past the last tile";
   }
 }
 
